The model animation tests check that callback keys from a provider join the animation sets and that their data is released once. They always advance the model without a callback handler, though, so a key that never reaches a handler, arrives twice or comes in the wrong order goes unnoticed. Please cover delivery: keys are heard in order, by converted and keyframed sets alike, and again as a converted set loops. Cover time resets, steps without a handler or a frame update, taken and cloned controllers, and a provider that writes nothing. Hearing a key must not release its data.

The file follows a callback key through only part of its life. KeyProvider writes keys whose data are Token objects, and the tests then look at the sets and at the release count. What the keys exist for, being reported to an ID3DXAnimationCallbackHandler while the model plays, is not exercised: the AdvanceTime calls in these tests pass nullptr as the handler. If AnimatedModel::AdvanceTime dropped its handler argument, these tests would still pass.

The contract is precise enough to test. The controller calls the handler for the keys each enabled track passes, in the positions (old, new], each once. The half-open interval matters: a key at the starting position is not heard, while a key at the position reached is. ResetTime puts the track positions back to 0, and a clone shares the sets but has its own copies of the tracks and the time. I can therefore derive each expectation from documented behaviour, without guessing at the implementation.

A handler receives only a track number and a data pointer, so the first need is a way to tell which key a pointer belongs to. Raw addresses would make failure messages useless. I let KeyProvider label each key as it hands it out, using the set's name and the key's index, so the second key of Bend is "Bend 1". A map from the data pointer to the label fits, because each key gets its own Token and the tokens stay alive until the model releases its callback data. A pointer the provider did not hand out reads as "unknown", which fails a comparison visibly.

Putting the label inside Token and casting the pointer back is the other obvious route. I prefer the map, because a cast assumes that the pointer which arrives is the right one, and that is exactly what is being tested. With the map, a wrong or stale pointer is only looked up and never dereferenced.

The handler itself can be small. CallbackRecorder appends the label of each key it hears, and Take returns what has gathered and empties the record. Each advance can then be compared with exactly the keys it should have passed, and a duplicate or a reordering shows up as a different list. The recorder also expects track 0, because these tests play a single set on that track.

Several cases need the same start: the strip file, a device, a provider with three keys per set and a loaded model. I gather these in KeyedStrip, whose member order matters. The device, the file and the provider are declared before the model, so they are destroyed after it, and the model can still release its buffers and tokens safely. Its Advance method moves the model on and returns the keys passed, which keeps a case readable as a series of steps.

The positions follow from the provider's formula, ticks * i / (2.0 * perSet). Bend lasts one second, so with perSet at 3 its keys lie at 0, 1/6 and 1/3 of a second. Advancing from 0 by 0.1 should report nothing, a further 0.1 should report "Bend 1", and a further 0.2 should report "Bend 2". With nullptr as the handler, the same three steps leave no trace of the keys passed that a test could inspect. I choose step ends such as 0.2 and 0.4 that stay clear of the keys, so accumulated rounding cannot move a key from one step to the next.

Both kinds of set deserve this sequence, because a load can either convert the sets or leave them keyframed, and the search for the next key is then probably done by different code. One loop over the two settings, with a SCOPED_TRACE naming the kind, checks the same steps for each. After a reset, one step of 0.9 must give both later keys in order, which covers several keys within a single advance.

Looping is where a search for the next key most easily goes wrong. On the converted set, a step from 0.9 to 1.1 crosses 1.0, so it must report "Bend 0", the key that the first loop leaves out. A step from 1.1 to 3.1 crosses two loop starts and must report 1, 2, 0, 1, 2, 0. I keep this case to converted sets, because ModelAnimationSet is documented as always looping, whereas a keyframed set has a playback type that I would first have to check for this file.

Two arguments of AdvanceTime are independent of the keys' timing, and both need pinning down. Keys passed with no handler must not turn up later: after 0.2 seconds with nullptr, the next 0.2 seconds should give only "Bend 2". With update false, the key must still be heard while the combined matrix of Upper stays as it was. A later SetWorldMatrix with update should then show the bend, which proves that time really moved.

Controllers that change hands are the next case, since the scene pattern hands one model a controller per placement. The test of a taken controller can hold its quarter-second step to two more facts: nothing is heard while the controller is out, and "Bend 1" is heard once it is given back. For clones, I advance the first controller to 0.2 and the second to 0.1 and then 0.4. The second must report both "Bend 1" and "Bend 2" itself, whatever the first has already reported. Going back to the first for another 0.2 gives only "Bend 2".

That case needs a clone with the source's capacities, which the test of independent placements already builds inline. I move the call into CloneController so that both share it. The helper expects S_OK, and each caller asserts that the result is not null, so a failed clone still stops the test before anything uses it.

The two provider tests gain the remaining checks. In the release test, an advance of 0.4 must report two keys and leave the release count at 0, because the data belongs to the model and a handler only borrows it. The checks after it still require that releasing the model releases everything handed out. Where the provider writes nothing, an advance of 0.9 must report nothing at all, so a stray key would be caught.

I leave out the keys of Still. It holds one pose, its keys all lie at 0, and its period is probably zero, so there is no meaningful step from which to derive an expectation. Negative steps stay out as well, because the interval (old, new] does not say what should be heard when time runs backwards. The opening comment of the file should mention the handler, since the keys are now followed from the provider through to it.

@@ -1,5 +1,6 @@
 // Animating models: controller capacities and hand-over, time and the frames' combined
-// matrices, callback keys through a provider and their release, and the converted sets' poses.
+// matrices, callback keys from a provider to a handler and their release, and the converted
+// sets' poses.
 #include "model/animated_model.h"
 
 #include "model/model_animation_set.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
     int releases = 0;
     int handedOut = 0;
     std::vector<std::string> paths;
+    // By the key's data: the set's name and the key's index, "Bend 1" for Bend's second key.
+    std::map<const void*, std::string> labels;
+
+    std::string LabelOf(const void* data) const
+    {
+        const auto found = labels.find(data);
+        return found == labels.end() ? "unknown" : found->second;
+    }
 
     static UINT Provide(void* self, LPCSTR path, ID3DXKeyframedAnimationSet* set,
                         D3DXKEY_CALLBACK* keys)
@@ -77,10 +87,74 @@
             keys[i].Time = static_cast<float>(ticks * i / (2.0 * provider->perSet));
             keys[i].pCallbackData = new Token(&provider->releases);
             ++provider->handedOut;
+            provider->labels[keys[i].pCallbackData] =
+                std::string(set->GetName()) + " " + std::to_string(i);
         }
         return provider->perSet;
     }
 };
+
+// Labels of callback keys, in the order they were heard.
+using Keys = std::vector<std::string>;
+
+// Notes every key it is called for; the sets of these tests play on track 0.
+class CallbackRecorder final : public ID3DXAnimationCallbackHandler
+{
+public:
+    explicit CallbackRecorder(const KeyProvider& provider) : provider(provider) {}
+    HRESULT HandleCallback(UINT track, LPVOID callbackData) override
+    {
+        EXPECT_EQ(track, 0u);
+        heard.push_back(provider.LabelOf(callbackData));
+        return S_OK;
+    }
+    // The keys heard since the last Take.
+    Keys Take()
+    {
+        Keys taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+private:
+    const KeyProvider& provider;
+    Keys heard;
+};
+
+// The strip loaded with three keys per set. Bend lasts one second, so its keys lie at 0, 1/6
+// and 1/3 of a second.
+struct KeyedStrip
+{
+    explicit KeyedStrip(bool convert)
+    {
+        provider.perSet = 3;
+        EXPECT_TRUE(model.SetCallbackKeyProvider(&KeyProvider::Provide, &provider));
+        EXPECT_EQ(model.Load(file.Path(), D3DXMESH_MANAGED, &device, convert), S_OK);
+    }
+    // Moves the model on and returns the keys heard on the way.
+    Keys Advance(double seconds, bool update = true)
+    {
+        model.AdvanceTime(seconds, update, &recorder);
+        return recorder.Take();
+    }
+
+    test_support::RecordingDevice device;
+    TempXFile file{SkinnedStripText()};
+    KeyProvider provider;
+    AnimatedModel model;
+    CallbackRecorder recorder{provider};
+};
+
+// A clone with the capacities of its source.
+Counted<ID3DXAnimationController> CloneController(ID3DXAnimationController* source)
+{
+    ID3DXAnimationController* clone = nullptr;
+    EXPECT_EQ(source->CloneAnimationController(
+                  source->GetMaxNumAnimationOutputs(), source->GetMaxNumAnimationSets(),
+                  source->GetMaxNumTracks(), source->GetMaxNumEvents(), &clone),
+              S_OK);
+    return Counted<ID3DXAnimationController>(clone);
+}
 
 std::vector<std::string> SetNames(ID3DXAnimationController* controller)
 {
@@ -172,21 +246,19 @@
 
 TEST(ModelAnimation, TakenControllerLeavesFramesUpdatableButStill)
 {
-    test_support::RecordingDevice device;
-    AnimatedModel model;
-    TempXFile strip(SkinnedStripText());
-    ASSERT_EQ(model.Load(strip.Path(), D3DXMESH_MANAGED, &device, true), S_OK);
+    KeyedStrip keyed(true);
+    AnimatedModel& model = keyed.model;
     Counted<ID3DXAnimationController> taken(model.TakeAnimationController());
     ASSERT_NE(taken, nullptr);
     const ModelFrame* upper = model.FindFrame("Upper", nullptr);
     model.AdvanceTime(0.0, true, nullptr);
     const D3DXMATRIX before = upper->combinedMatrix;
-    model.AdvanceTime(0.25, true, nullptr);
+    EXPECT_EQ(keyed.Advance(0.25), Keys{});
     ExpectMatrixNear(upper->combinedMatrix, before);
 
-    // Given back, it animates again.
+    // Given back, it animates and reports keys again.
     model.SetAnimationController(taken.get(), true);
-    model.AdvanceTime(0.25, true, nullptr);
+    EXPECT_EQ(keyed.Advance(0.25), Keys{"Bend 1"});
     EXPECT_GT(std::fabs(upper->combinedMatrix._12 - before._12), 0.5f);
 }
 
@@ -232,12 +304,8 @@
     ASSERT_EQ(shared.Load(strip.Path(), D3DXMESH_MANAGED, &device, true), S_OK);
     ASSERT_EQ(reference.Load(strip.Path(), D3DXMESH_MANAGED, &device, true), S_OK);
     Counted<ID3DXAnimationController> first(shared.TakeAnimationController());
-    ID3DXAnimationController* clone = nullptr;
-    ASSERT_EQ(first->CloneAnimationController(
-                  first->GetMaxNumAnimationOutputs(), first->GetMaxNumAnimationSets(),
-                  first->GetMaxNumTracks(), first->GetMaxNumEvents(), &clone),
-              S_OK);
-    Counted<ID3DXAnimationController> second(clone);
+    auto second = CloneController(first.get());
+    ASSERT_NE(second, nullptr);
 
     const ModelFrame* upper = shared.FindFrame("Upper", nullptr);
     const ModelFrame* expected = reference.FindFrame("Upper", nullptr);
@@ -261,6 +329,78 @@
             ExpectMatrixNear(upper->combinedMatrix, expected->combinedMatrix, 1e-4f);
         }
     }
+}
+
+TEST(ModelAnimation, HandlerHearsPassedKeysInOrderFromBothKindsOfSet)
+{
+    for (bool convert : {true, false})
+    {
+        SCOPED_TRACE(convert ? "converted" : "keyframed");
+        KeyedStrip keyed(convert);
+        // The key at 0 lies at the start position, which an advance does not pass.
+        EXPECT_EQ(keyed.Advance(0.0), Keys{});
+        EXPECT_EQ(keyed.Advance(0.1), Keys{});
+        EXPECT_EQ(keyed.Advance(0.1), Keys{"Bend 1"});
+        EXPECT_EQ(keyed.Advance(0.2), Keys{"Bend 2"});
+        EXPECT_EQ(keyed.Advance(0.5), Keys{});
+
+        // One step over both keys.
+        keyed.model.ResetTime(false);
+        EXPECT_EQ(keyed.Advance(0.9), (Keys{"Bend 1", "Bend 2"}));
+    }
+}
+
+TEST(ModelAnimation, ConvertedSetReportsItsKeysInEveryLoop)
+{
+    KeyedStrip keyed(true);
+    EXPECT_EQ(keyed.Advance(0.9), (Keys{"Bend 1", "Bend 2"}));
+    EXPECT_EQ(keyed.Advance(0.2), Keys{"Bend 0"});
+    // From 1.1 to 3.1, over two loop starts.
+    EXPECT_EQ(keyed.Advance(2.0),
+              (Keys{"Bend 1", "Bend 2", "Bend 0", "Bend 1", "Bend 2", "Bend 0"}));
+}
+
+TEST(ModelAnimation, KeysPassedWithoutAHandlerAreNotReportedLater)
+{
+    KeyedStrip keyed(true);
+    keyed.model.AdvanceTime(0.2, true, nullptr);
+    EXPECT_EQ(keyed.Advance(0.2), Keys{"Bend 2"});
+
+    // Back at 0, the keys lie ahead again.
+    keyed.model.ResetTime(true);
+    EXPECT_EQ(keyed.Advance(0.2), Keys{"Bend 1"});
+}
+
+TEST(ModelAnimation, KeysAreHeardWhenTheFramesAreNotUpdated)
+{
+    KeyedStrip keyed(true);
+    const ModelFrame* upper = keyed.model.FindFrame("Upper", nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(keyed.Advance(0.0), Keys{});
+    const D3DXMATRIX before = upper->combinedMatrix;
+    EXPECT_EQ(keyed.Advance(0.25, false), Keys{"Bend 1"});
+    ExpectMatrixNear(upper->combinedMatrix, before);
+
+    // The next update shows the pose of that time.
+    keyed.model.SetWorldMatrix(nullptr, true);
+    EXPECT_GT(std::fabs(upper->combinedMatrix._12 - before._12), 0.5f);
+}
+
+TEST(ModelAnimation, ClonedControllersReportKeysAtTheirOwnTimes)
+{
+    KeyedStrip keyed(true);
+    Counted<ID3DXAnimationController> first(keyed.model.TakeAnimationController());
+    ASSERT_NE(first, nullptr);
+    auto second = CloneController(first.get());
+    ASSERT_NE(second, nullptr);
+
+    keyed.model.SetAnimationController(first.get(), false);
+    EXPECT_EQ(keyed.Advance(0.2), Keys{"Bend 1"});
+    keyed.model.SetAnimationController(second.get(), false);
+    EXPECT_EQ(keyed.Advance(0.1), Keys{});
+    EXPECT_EQ(keyed.Advance(0.3), (Keys{"Bend 1", "Bend 2"}));
+    keyed.model.SetAnimationController(first.get(), false);
+    EXPECT_EQ(keyed.Advance(0.2), Keys{"Bend 2"});
 }
 
 TEST(ModelAnimation, ProviderKeysJoinTheSetsAndTheirDataIsReleasedOnce)
@@ -296,6 +436,12 @@
         playing->Release();
         EXPECT_EQ(provider.releases, 0);
 
+        // A handler only borrows the data of the keys it hears.
+        CallbackRecorder recorder(provider);
+        model.AdvanceTime(0.4, true, &recorder);
+        EXPECT_EQ(recorder.Take(), (Keys{"Bend 1", "Bend 2"}));
+        EXPECT_EQ(provider.releases, 0);
+
         model.Release();
         EXPECT_EQ(provider.releases, provider.handedOut);
         model.Release();
@@ -312,6 +458,9 @@
     model.SetCallbackKeyProvider(&KeyProvider::Provide, &provider);
     ASSERT_EQ(model.Load(strip.Path(), D3DXMESH_MANAGED, &device, false), S_OK);
     EXPECT_EQ(provider.paths.size(), 2u);
+    CallbackRecorder recorder(provider);
+    model.AdvanceTime(0.9, true, &recorder);
+    EXPECT_EQ(recorder.Take(), Keys{});
     EXPECT_EQ(SetNames(model.animationController), (std::vector<std::string>{"Bend", "Still"}));
     ID3DXAnimationSet* playing = nullptr;
     ASSERT_EQ(model.animationController->GetTrackAnimationSet(0, &playing), S_OK);
